Centring a window on its screen fails silently. If there is no screen, the window stays where it is. If its size is not fixed yet, it ends up off centre once the real size is set. If it is larger than the available area, its edges fall outside. Each case should leave a warning that names the window and gives the relevant position or sizes, with placement unchanged.

centreOnScreen() takes the window's own screen, or the primary screen as a fallback, and returns without a word when neither exists. Otherwise it builds a rectangle from window->size(), moves its centre to the centre of availableGeometry() and sets that as the window's geometry. It never checks that the size is final or that it fits the area. In all three situations the only symptom is a window in an odd place, with nothing in the log that leads back to this function.

The order of calls is the easiest thing to get wrong. Suppose the available area is 1920 by 1040 at (0, 0) and the window is still 640 by 480 pixels. It is placed at (640, 280), which is right for that size. If it is then fixed at 322 by 166, it keeps that top-left corner, whereas the centred position would be (799, 437). The present lines say nothing about this. The new lines still place the window at (640, 280), but they warn that it has no fixed size yet and print QSize(640, 480). Form1 and Form2 call fixClientSize() immediately before centreOnScreen(), so they do not trigger this warning.

I recognise a fixed size by minimumSize() being equal to maximumSize(), which is the state that setFixedSize() leaves behind. An assertion would be too harsh, because a misplaced window is still usable and an assertion disappears from release builds. Returning early for an unfixed size would change where such a window appears, so I only report it. The check comes after the screen test, because its message says that the window is being centred, and that would be false without a screen. In the case without a screen, the warning gives the position that the window keeps.

The size comparison is strict on each axis, so a window exactly as large as the available area passes. A window 617 pixels wide on an area 600 pixels wide starting at 0 gets x = -9 both now and afterwards, but the new lines also report the window's size, the area and the screen's name. I do not clamp the position: the geometry leaves out the title bar, so moving the client area to the top edge would still push the title bar off the screen. For the same reason, a window whose client area just fits can have its borders outside without a warning.

The messages use qWarning() with QDebug streaming, which needs the QDebug header. Streaming the widget pointer prints its class and, if one is set, its object name, so a window without a name can still be identified. It also prints an address, so a test should match the message with a regular expression. Tests should pin down that an unfixed widget gives the warning and is still centred, that a fixed widget which fits gives none, and that one larger than the available area gives the size warning. The case without a screen is probably hard to reproduce in a test, since Qt's platform plugins normally provide one.

@@ -11,6 +11,7 @@
 #include "windows/FormLabel.h"
 #include "windows/Twips.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -108,10 +109,26 @@
 {
     const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     // With no screen at all the window stays where it is.
-    if (!screen)
+    if (!screen) {
+        qWarning() << "Controls::centreOnScreen: no screen to centre" << window
+                   << "on; it stays at" << window->pos();
         return;
+    }
+    // A size set later keeps the top-left corner, not the centre, so the window would end up off
+    // centre. It is still centred here with the size it has.
+    if (window->minimumSize() != window->maximumSize()) {
+        qWarning() << "Controls::centreOnScreen:" << window
+                   << "has no fixed size yet; centring it with" << window->size();
+    }
+    const QRect available = screen->availableGeometry();
     QRect client(QPoint(0, 0), window->size());
-    client.moveCenter(screen->availableGeometry().center());
+    client.moveCenter(available.center());
+    // Centred all the same, with the excess shared between opposite edges.
+    if (client.width() > available.width() || client.height() > available.height()) {
+        qWarning() << "Controls::centreOnScreen:" << window << "with" << client.size()
+                   << "does not fit the available area" << available << "of screen"
+                   << screen->name();
+    }
     // The geometry leaves out the title bar and borders, so these lie outside the centred area.
     window->setGeometry(client);
 }
